A typed move whose destination is a captured variable silently does nothing: the value is converted and then discarded, and the variable keeps its old content. A plain move to the same destination stores its value. Typed moves should be able to write captured variables too, so that a closure can assign a converted value directly. The other destinations of both kinds of move must behave as they do now.

executeTypedMove reads operand 1 into a local slot, converts it with convertInPlace, and then switches on the kind of operand 0 to store it. That switch knows OPK_STACK, OPK_OBJECT_PTR, OPK_OFFSET, OPK_EXCEPTION_REG and OPK_REGISTER. It has no case for OPK_CLOSURE, so a captured destination falls into default, the local slot is cleared and the converted value is gone. Nothing is raised, so the program simply continues with a stale variable. executeMove does have that case: it takes the object behind currentObject and calls setCaptured on it.

Apart from that one case, the two switches are the same, down to using assignField for stack and offset slots and assign for registers and the pending exception. Adding the three missing lines to executeTypedMove would be enough, but it would leave two lists of destinations that have already drifted apart once. I prefer one helper, storeMoved, placed beside convertInPlace and called by both functions. writeOperand looks like a ready-made alternative, since it also covers captured variables. However, it stores into stack and offset slots with assign, not assignField, so using it here could change how the old content of those slots is taken out. I therefore leave it alone.

Take a typed move to long with the int 5 as its source and the captured variable at level 1, index 2 as its destination, where that variable holds 1. Today the local slot becomes the long 5, no case matches, and the variable still holds 1 afterwards. With storeMoved, setCaptured receives level 1, index 2 and the converted slot, so the variable holds the long 5. If the destination is a stack slot instead, both versions call assignField on the same frame slot with the same value.

If currentObject holds no object, the captured store is skipped, exactly as executeMove does it already. Destination kinds that name no place to write are still passed over without an error. Register 0 needs care: executeMove copies the moved value there whatever the destination was, while executeTypedMove does not. That copy stays in executeMove and does not go into the helper, so a typed move to a captured variable leaves register 0 untouched. The helper also does not clear the slot, because executeMove still needs the value after the store; both callers keep their own clear.

The interpreter tries directTypedMove before it falls back to executeTypedMove. That shortcut probably declines captured destinations, but this still has to be checked, because the new case only takes effect if the fallback is reached. A test should run a typed move into a captured variable and pin down both the kind and the value found there, and also that register 0 keeps what it held. A plain move into the same variable should still store its value and copy it to register 0.

@@ -225,6 +225,26 @@
     else t.setNumber(v.kind, scalar::integerOf(v.kind, v.bits), 0);
 }
 
+// Stores the value of a plain or typed move into its destination, operand 0 of the current
+// instruction. An operand that names no place to write is passed over; `t` stays the caller's to
+// clear.
+void storeMoved(Context* ctx, ValueSlot& t) {
+    int64_t v = ctx->operandValue(0);
+    switch (ctx->operandKind(0)) {
+        case OPK_STACK: ctx->frameSlotAt(int32_t(v))->assignField(t); return;
+        case OPK_CLOSURE:
+            if (Object* o = objectOf(ctx->currentObject)) o->setCaptured(levelOf(v), indexOf(v), t);
+            return;
+        case OPK_OBJECT_PTR: ctx->currentObject.setField(levelOf(v), indexOf(v), t); return;
+        case OPK_OFFSET:
+            reinterpret_cast<ValueSlot*>(ctx->code + ctx->pc + ctx->instructionLength + v)->assignField(t);
+            return;
+        case OPK_EXCEPTION_REG: ctx->pendingException.assign(t); return;
+        case OPK_REGISTER: ctx->registers[int32_t(v)].assign(t); return;
+        default: return;
+    }
+}
+
 }  // namespace
 
 // The source is copied into a local slot before anything is written, so source and destination may
@@ -232,18 +252,7 @@
 void Context::executeMove() {
     ValueSlot t;
     readOperand(1, t);
-    int64_t v = operandValue(0);
-    switch (operandKind(0)) {
-        case OPK_STACK: frameSlotAt(int32_t(v))->assignField(t); break;
-        case OPK_CLOSURE:
-            if (Object* o = objectOf(currentObject)) o->setCaptured(levelOf(v), indexOf(v), t);
-            break;
-        case OPK_OBJECT_PTR: currentObject.setField(levelOf(v), indexOf(v), t); break;
-        case OPK_OFFSET: reinterpret_cast<ValueSlot*>(code + pc + instructionLength + v)->assignField(t); break;
-        case OPK_EXCEPTION_REG: pendingException.assign(t); break;
-        case OPK_REGISTER: registers[int32_t(v)].assign(t); break;
-        default: break;
-    }
+    storeMoved(this, t);
     // Register 0 receives the value whatever the destination was, even one that was not written.
     // executeTypedMove does not do this.
     registers[0].assign(t);
@@ -277,15 +286,7 @@
     // The opcode is not masked here, so it must arrive as a bare number from OP_MOVF to OP_MOVF +
     // 5.
     convertInPlace(t, TYPED_MOVE_TARGETS[opcode - OP_MOVF]);
-    int64_t v = operandValue(0);
-    switch (operandKind(0)) {
-        case OPK_STACK: frameSlotAt(int32_t(v))->assignField(t); break;
-        case OPK_OBJECT_PTR: currentObject.setField(levelOf(v), indexOf(v), t); break;
-        case OPK_OFFSET: reinterpret_cast<ValueSlot*>(code + pc + instructionLength + v)->assignField(t); break;
-        case OPK_EXCEPTION_REG: pendingException.assign(t); break;
-        case OPK_REGISTER: registers[int32_t(v)].assign(t); break;
-        default: break;
-    }
+    storeMoved(this, t);
     t.clear();
 }
 
